The isolated lookup tests always hand the tool one fixed name, and they read whatever hosts file the machine has. So nothing here checks the tool when no name server is needed. We want a numeric address, and a name listed in the hosts file, to reach the status server without any name server being asked. A name the hosts file does not list should still go to the name server. Each isolated run, including those we already have, should see a hosts file supplied by the test, so that results do not depend on the machine.

The isolated run fixes two things that decide how a lookup goes. `run_isolated` always pushes `server_name` as the tool's address argument, and it mounts its own `/etc/resolv.conf` and `/etc/nsswitch.conf` but leaves `/etc/hosts` alone. The `nsswitch.conf` it writes says `hosts: files dns`, so the hosts file is consulted first, and that file is the machine's.

Two ordinary ways of naming a server therefore cannot be tried in the namespace: an address in digits, and a name the hosts file already resolves. Both should work while every name server is silent. If the tool asked a name server in either case, a user with a dead resolver would get a failure for an address that needs no resolver at all.

There is also a smaller weakness. The comment on `server_name` claims the name is in no hosts file, yet the present mounts do not enforce that. It is very unlikely that a machine lists the name, but the comment beside the mounts promises independence from "whatever the system has", and the hosts file is the one input of the two modules that still comes from the system.

I give `Isolation` two more members, `hosts` and `address`. They go at the end and have default member initializers, so the existing brace initializers, which probably stop at `server_answers` or earlier, keep their meaning. The default `address` is `server_name`, so a setup that does not mention it still passes the same argument to the tool. The default `hosts` is one line that gives `localhost` the address 127.0.0.1.

I considered mounting a hosts file only when a test sets one. That would leave the existing runs untouched, but it would also keep their dependence on the machine's file and add a branch to `run_isolated`. Mounting it in every run is simpler, and it makes the comment about `server_name` true wherever the mount takes effect. I keep `localhost` in the default because something the tool is launched through may look it up, and an empty file would be a needless surprise.

Calling `run_tool` with a numeric address and no namespace would be a shorter way to cover the first case. However, such a run could only show that counts come back. It could not show that no name server was asked, because the count of name queries comes from the stub servers inside the namespace. That count is the point here, so the new cases belong in `run_isolated`.

Take the numeric case. Under the present lines the words after the command are `status-server.lookup-test.example` and the port, and no setup can change the first of them. With `address` set to `127.0.0.1`, the words become `127.0.0.1` and the port. The name server in that setup has the default plan, which answers nothing, and the status server does answer. The expected output is `users:12 maxusers:64`, with an empty error stream, exit status 0 and zero name queries.

Now take a hosts file containing `127.0.0.1 status-server.lookup-test.example`. Today there is nowhere to put that line, so the name goes on to `dns`. With the new mount, `files` supplies 127.0.0.1 and the lookup ends there. If the tool went to the name server anyway, `name_queries` would be at least 1 and the lookup would get no answer, so the test would fail on more than one check. I try the name both as the first name on its line and as a later name after a comment and an unrelated entry, since both are normal in a hosts file.

Those cases need a counterpart, or a mounted file that matched too freely could go unnoticed. The third test lists another server's name, and also a longer name that begins with `server_name`, both at 127.0.0.9. The status sockets are on 127.0.0.1, so a wrong match would send the query where nobody answers. The name server answers from its first query in this setup, and the test expects at least one name query as well as the counts.

One edge case comes from the mounting helper: it passes over files the system does not have. Where `/etc/hosts` is missing, the test's own entry would never appear, and the hosts file test would fail for a reason unrelated to the tool. That test therefore skips when `access` finds no such file. The numeric test and the unlisted name test need no such guard, because an absent hosts file leads to the same outcome for them.

The first two tests share the same five checks, so I put them into a helper, `expect_counts_without_name_servers`. It also checks `queried_server`, which tells a tool that never sent its status query apart from one that mishandled the reply. I add no upper bound on time. A silent server would already show up in the query count, and a time limit would mostly measure how fast the tool starts, which can be slow under Wine.

The comments need to follow. The heading names the new subject, the note on `server_name` now allows for a hosts file that a test writes, and the description of `IsolatedRun` stops saying that the run always uses `server_name`. The comment beside the mounts says that the hosts file is the test's own. All three tests join `EndToEndLookup`, because the comment on that suite says the Windows build runs it under Wine as well.

@@ -1,6 +1,7 @@
 // The tool's name lookup end to end: its ten-second bound against stub name
-// servers in a network and mount namespace of the test's own, and addresses
-// that are no address on any system.
+// servers in a network and mount namespace of the test's own, names and
+// addresses that need no name server, and addresses that are no address on
+// any system.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +29,15 @@
 
 const char* const resolve_failed = "Failed to resolve hostname.\n";
 
-// In no hosts file, under a domain kept for examples; the stub name servers
-// give it 127.0.0.1.
+// In no hosts file but one a test writes, under a domain kept for examples;
+// the stub name servers give it 127.0.0.1.
 const char* const server_name = "status-server.lookup-test.example";
 
 double seconds_between(steady_clock::time_point from, steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One run of the tool with `server_name` in a namespace of its own.
+// One run of the tool in a namespace of its own.
 struct IsolatedRun {
     std::string skipped;  // why no namespace could be made; the rest is empty then
     ToolResult result;
@@ -52,6 +53,8 @@
     std::vector<const char*> name_servers;
     NameServerPlan plan;
     bool server_answers = false;
+    std::string hosts = "127.0.0.1 localhost\n";  // mounted over the system's hosts file
+    const char* address = server_name;            // what the tool is told to query
 };
 
 IsolatedRun run_isolated(const Isolation& setup) {
@@ -71,15 +74,17 @@
         return run;
     }
     std::vector<std::string> words = tool_command();
-    words.push_back(server_name);
+    words.push_back(setup.address);
     words.push_back(std::to_string(port_of(outside)));
 
     IsolatedCommand tool;
-    // No module but the hosts file and the name servers, whatever the system has.
-    if (!tool.prepare(
-            words,
-            {{"/etc/resolv.conf", setup.resolv_conf}, {"/etc/nsswitch.conf", "hosts: files dns\n"}},
-            error)) {
+    // No module but the hosts file, the test's own, and the name servers,
+    // whatever the system has.
+    if (!tool.prepare(words,
+                      {{"/etc/resolv.conf", setup.resolv_conf},
+                       {"/etc/nsswitch.conf", "hosts: files dns\n"},
+                       {"/etc/hosts", setup.hosts}},
+                      error)) {
         run.skipped = error;
         close_responder(outside);
         return run;
@@ -151,6 +156,15 @@
     return run;
 }
 
+// The status server was found and its reply used, with no name server asked.
+void expect_counts_without_name_servers(const IsolatedRun& run) {
+    EXPECT_EQ(run.result.out, "users:12 maxusers:64\n");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_EQ(run.name_queries, 0);
+    EXPECT_TRUE(run.queried_server);
+}
+
 // One suite, so that the Windows build runs it under Wine as well.
 class EndToEndLookup : public testing::Test {};
 
@@ -247,4 +261,63 @@
     EXPECT_LT(run.query_to_exit, 12.0);
 }
 
+TEST_F(EndToEndLookup, NumericAddressAsksNoNameServer) {
+    // The name server is silent: a lookup that asked it would fail.
+    Isolation setup{"nameserver 127.0.0.1\n", {"127.0.0.1"}, {}, true};
+    setup.address = "127.0.0.1";
+
+    const IsolatedRun run = run_isolated(setup);
+
+    if (!run.skipped.empty()) {
+        GTEST_SKIP() << run.skipped;
+    }
+    expect_counts_without_name_servers(run);
+}
+
+TEST_F(EndToEndLookup, NameInTheHostsFileAsksNoNameServer) {
+    if (access("/etc/hosts", F_OK) != 0) {
+        GTEST_SKIP() << "no /etc/hosts to mount the test's own over";
+    }
+    const std::string listed = server_name;
+    struct Case {
+        const char* name;
+        std::string hosts;
+    };
+    const Case cases[] = {
+        {"first name of the only line", "127.0.0.1 " + listed + "\n"},
+        {"later name, after other lines",
+         "# a comment\n127.0.0.9 other-server.lookup-test.example\n127.0.0.1 localhost " + listed +
+             "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Isolation setup{"nameserver 127.0.0.1\n", {"127.0.0.1"}, {}, true};
+        setup.hosts = c.hosts;
+
+        const IsolatedRun run = run_isolated(setup);
+
+        if (!run.skipped.empty()) {
+            GTEST_SKIP() << run.skipped;
+        }
+        expect_counts_without_name_servers(run);
+    }
+}
+
+TEST_F(EndToEndLookup, NameNotInTheHostsFileIsAskedOfTheNameServer) {
+    // Nothing answers on 127.0.0.9, where a wrong match would send the query.
+    Isolation setup{"nameserver 127.0.0.1\n", {"127.0.0.1"}, {1, milliseconds(0), {}}, true};
+    setup.hosts = "127.0.0.9 other-server.lookup-test.example\n127.0.0.9 " +
+                  std::string(server_name) + ".other\n";
+
+    const IsolatedRun run = run_isolated(setup);
+
+    if (!run.skipped.empty()) {
+        GTEST_SKIP() << run.skipped;
+    }
+    EXPECT_EQ(run.result.out, "users:12 maxusers:64\n");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_GE(run.name_queries, 1);
+}
+
 }  // namespace
